The Shape checks take curve, knee and floorLevel from Setup alone. There the held level equals the depth of the parabola and the knee lies at its lowest point, so a Shape that mixed these values up could still pass. Please pin Shape with the three values chosen independently, including a zero knee, an input whose square overflows, and the stretch between single points. Clip also needs exact checks for tiny inputs, and a check that its output keeps rising between -3 and 3. Failure messages should identify the exact inputs. Production code stays as it is.

The opening comment says that Shape depends on the values Setup derives, and that a TDSG is therefore set up before it is used. That gives realistic values, but it ties the checks to one relationship between curve, knee and floorLevel. The comment above the SetUpValues suite spells that relationship out: the curve is x + 0.7x², its lowest point is at -1/1.4, and from there downward the output is held at -0.357….

With a coefficient of 0.7, the lowest point of the parabola lies at -1/(2·0.7) and its depth is 1/(4·0.7). So in that suite the knee is the lowest point, and floorLevel is both the depth and half the knee. A Shape that returned half the knee instead of floorLevel would give the same held output, apart from possible rounding. A Shape that worked out the knee from curve and ignored the knee member could slip through in the same way.

Shape is a const inline member of TDSG. It reads only curve, knee and floorLevel, which are public, and it returns ((curve * u) * u) + u above -knee and -floorLevel otherwise. A test can therefore assign the three members directly and call Shape without Setup. I prefer this to calling Setup with other arguments, because I would first have to check how Setup derives the members, and its results would probably keep the same relationship anyway.

The first combination I want is curve 0.25, knee 0.5 and floorLevel 3. The parabola at -0.5 is -0.4375, far from -3, so the step at the knee cannot be missed. For the input -0.5, Shape gives -3.0 because the comparison is strict, whereas half the knee would give -0.25. One ulp closer to zero, the parabola applies and the result is the neighbour of -0.4375 on the side of zero. I worked that value out by hand: the exact sum lies three quarters of an ulp above -0.4375, so it rounds clearly to that neighbour and is not a tie.

The second combination puts the knee beyond the lowest point: curve 0.25, knee 4 and floorLevel 1.5. The lowest point is at -2, so the input -3 is still on the curve and must give 2.25 - 3 = -0.75. A Shape that stopped at the lowest point would return -1.5 there. At -4 the parabola would be back at 0, and the held value -1.5 must appear instead.

The third combination has knee and floorLevel both zero, which are also the member defaults in the struct. Here -knee is -0.0, and 0.0 > -0.0 is false, so an input of 0.0 takes the held branch and returns -0.0. This is easy to overlook, because the set-up suite expects +0.0 for both zeros. Equality does not separate the two, so the new cases compare the sign bit as well. The smallest normal double is above -0.0 and must come back unchanged, since its quadratic term underflows to zero.

The fourth combination concerns the order of the products. The existing point 2e154 gives +inf with curve 0.7 whether the code computes (curve * u) * u or curve * (u * u), because both overflow. With curve 2^-10 and an input of 2^513, the present order gives 2^503 and then 2^1016, which is finite, and adding 2^513 does not change it. Squaring first would reach 2^1026 and give infinity. One case therefore fixes the order without relying on a difference in the last digit.

Single points still leave the stretches between them open. For a sweep I choose curve 0.25, knee 2 and floorLevel 1, where the parabola equals 0.25(u + 2)² - 1. In steps of 1/1024 from -4 to 4, every intermediate value is exact in a double. The completed square is thus an independent expression that must match exactly, and not just a copy of the production formula. At and below -2 the expected value is -1.

For Clip, the point list goes from 0.1 down to zero with nothing between. At 2^-30 the cubic term of each stage is far below half an ulp, so the output must equal the input. At the smallest normal double the cubic term vanishes altogether. Both belong in the existing suite, which gives them the sign and oddness checks as well.

The existing sweep over Clip bounds the magnitude only, so a dip in the middle of the curve would satisfy it. I want a second sweep that requires each output to be strictly greater than the one before. It cannot run all the way to ±3.375: all three stages flatten out there, and rounding may make neighbouring outputs equal or even swap them. At ±3 the slope is still about 7e-6, so a step of 1/4096 changes the output by more than 1e-9, which is far above the rounding error near 1. Between -3 and 3 the strict comparison is therefore safe.

The parameter printer matters for all of this. It writes only the input of a CurvePoint, in shortest round-trip form. A Shape case with its own members needs those printed too, or two cases with the same input would look identical in a failure. I would move the std::to_chars part into a small helper that takes a label and a value, and let both printers use it. A CurvePoint still prints as x= followed by the number. Since this code writes to std::ostream by name, the file should include <ostream> itself.

Two comments need care. The opening one would become false if it kept saying that a TDSG is always set up first, so it has to say which members Shape reads and that they come either from Setup or from the test. The one above SetUpValues should state that floorLevel there is the depth of the parabola, because this explains why the separate combinations exist. The set-up points themselves stay, as they are the ones that cover Setup and Shape together.

What the tests should pin down is then clear: the knee alone decides the branch, floorLevel alone decides the held value, the products run in the stated order, and zeros keep the sign they have today. All expected values follow from the present code by exact or clearly rounded arithmetic, so production code needs no change. I avoided decimal coefficients such as 0.0005 in the new cases, because their expected results would depend on how the decimals round and would be harder to verify by hand.

@@ -1,12 +1,13 @@
 /*
  * Pins TDSG::Shape and TDSG::Clip at exact inputs, including signed zeros, NaN, infinities and
- * neighbours one ulp apart. Shape depends on the values Setup derives, so a TDSG is set up before
- * it is used; Clip is static. Signs are checked apart from equality because -0.0 compares equal to
- * 0.0.
+ * neighbours one ulp apart. Shape reads only curve, knee and floorLevel: one suite takes them from
+ * Setup, the other Shape tests assign them directly, in combinations chosen to tell them apart.
+ * Clip is static. Signs are checked apart from equality because -0.0 compares equal to 0.0.
  */
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -22,14 +23,17 @@
   double in;
   double out;
 };
-// The input in its shortest exact form, so that inputs one ulp apart stay apart.
-void PrintTo(const CurvePoint& p, std::ostream* os)
+
+// The label, then the value in its shortest exact form, so that inputs one ulp apart stay apart.
+void PrintExact(const char* label, double value, std::ostream* os)
 {
   // Thirty-two characters are more than enough for the shortest round-trip form of any double.
   char text[32];
-  const std::to_chars_result r = std::to_chars(text, text + sizeof text, p.in);
-  *os << "x=" << std::string_view(text, r.ptr);
-}
+  const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
+  *os << label << std::string_view(text, r.ptr);
+}
+
+void PrintTo(const CurvePoint& p, std::ostream* os) { PrintExact("x=", p.in, os); }
 
 class ShapeAt : public ::testing::TestWithParam<CurvePoint> {};
 
@@ -46,7 +50,8 @@
 // The finite points fit x + 0.7x². For example, 0.5 + 0.7·0.25 = 0.675 and -0.5 + 0.175 = -0.325.
 // At -1/1.4, the parabola's lowest point, the output is -0.357…, and from there downward it is
 // held; NaN and -inf also give the held value. The value 2e154 squared overflows, so it gives
-// +inf.
+// +inf. Here floorLevel is the parabola's own depth and the knee its lowest point, so these points
+// cannot tell the three values apart; ShapeWith does that.
 INSTANTIATE_TEST_SUITE_P(
     SetUpValues, ShapeAt,
     ::testing::Values(CurvePoint{-0.7142857142857143, -0.35714285714285715},  // -knee: held
@@ -60,6 +65,68 @@
                       CurvePoint{-0.0, 0.0},
                       CurvePoint{0.5, 0.675},
                       CurvePoint{-0.5, -0.325}));
+
+struct ShapeCase {
+  double curve;
+  double knee;
+  double floorLevel;
+  double in;
+  double out;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os)
+{
+  PrintExact("curve=", c.curve, os);
+  PrintExact(" knee=", c.knee, os);
+  PrintExact(" floorLevel=", c.floorLevel, os);
+  PrintExact(" x=", c.in, os);
+}
+
+class ShapeWith : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ShapeWith, GivesExactValue)
+{
+  const ShapeCase c = GetParam();
+  TDSG s;
+  s.curve = c.curve;
+  s.knee = c.knee;
+  s.floorLevel = c.floorLevel;
+  const double y = s.Shape(c.in);
+  EXPECT_EQ(y, c.out);
+  EXPECT_EQ(std::signbit(y), std::signbit(c.out));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChosenValues, ShapeWith,
+    ::testing::Values(
+        // The held level lies far below the parabola, which is at -0.4375 at the knee.
+        ShapeCase{0.25, 0.5, 3.0, -0.5, -3.0},
+        ShapeCase{0.25, 0.5, 3.0, std::nextafter(-0.5, 0.0), std::nextafter(-0.4375, 0.0)},
+        ShapeCase{0.25, 0.5, 3.0, kNaN, -3.0},
+        ShapeCase{0.25, 0.5, 3.0, 2.0, 3.0},
+        // The knee lies beyond the lowest point at -2, so the curve rises again before it is held.
+        ShapeCase{0.25, 4.0, 1.5, -3.0, -0.75},
+        ShapeCase{0.25, 4.0, 1.5, -4.0, -1.5},
+        // With knee and level zero, both zeros are held and give -0.0.
+        ShapeCase{0.5, 0.0, 0.0, 0.0, -0.0},
+        ShapeCase{0.5, 0.0, 0.0, -0.0, -0.0},
+        ShapeCase{0.5, 0.0, 0.0, std::numeric_limits<double>::min(),
+                  std::numeric_limits<double>::min()},
+        // The input squared overflows, but (curve * u) * u does not.
+        ShapeCase{0x1p-10, 0.5, 3.0, 0x1p513, 0x1p1016}));
+
+TEST(Shape, MatchesTheCompletedSquareBetweenPoints)
+{
+  TDSG s;
+  s.curve = 0.25;
+  s.knee = 2.0;
+  s.floorLevel = 1.0;
+  // Every value in this sweep is exact in binary, so both forms agree to the last bit.
+  for (double u = -4.0; u <= 4.0; u += 1.0 / 1024.0) {
+    const double want = u > -2.0 ? 0.25 * (u + 2.0) * (u + 2.0) - 1.0 : -1.0;
+    ASSERT_EQ(s.Shape(u), want) << "Shape(" << u << ")";
+  }
+}
 
 class ClipAt : public ::testing::TestWithParam<CurvePoint> {};
 
@@ -100,6 +167,10 @@
                       CurvePoint{0.9, 0.7480600059062092},
                       CurvePoint{0.0, 0.0},
                       CurvePoint{-0.0, 0.0},
+                      // So small that every stage rounds back to its input.
+                      CurvePoint{0x1p-30, 0x1p-30},
+                      CurvePoint{std::numeric_limits<double>::min(),
+                                 std::numeric_limits<double>::min()},
                       CurvePoint{1e300, 1.0},
                       CurvePoint{kInf, 1.0},
                       CurvePoint{-kInf, -1.0}));
@@ -114,6 +185,17 @@
   // Steps of 1/4096 are exact in binary, so the sweep passes exactly through ±3.375.
   for (double v = -3.5; v <= 3.5; v += 1.0 / 4096.0)
     ASSERT_LE(std::fabs(TDSG::Clip(v)), 1.0000000000000004) << "Clip(" << v << ")";
+}
+
+TEST(Clip, RisesStrictlyBetweenMinusThreeAndThree)
+{
+  // Closer to ±3.375 the curve is so flat that rounding may hide its rise.
+  double last = TDSG::Clip(-3.0);
+  for (double v = -3.0 + 1.0 / 4096.0; v <= 3.0; v += 1.0 / 4096.0) {
+    const double y = TDSG::Clip(v);
+    ASSERT_LT(last, y) << "Clip(" << v << ")";
+    last = y;
+  }
 }
 
 TEST(Clip, ConstantsAreTheStoredDecimals)
